When a command in the install tests cannot start or runs out of time, the result is a bare -1 with empty output, and a crash is not named either. The result should say which program failed and why, so that a missing tool is recognisable from the test failure.

RunCommand returns early when waitForFinished(120000) gives false. The caller then gets exitCode -1, with out and err both empty. That happens for a program that cannot start and for one that is still running after two minutes, so the two cases look the same. A crash is turned into -1 as well. Its output is kept, but nothing in the result says that the command crashed. The install tests depend on external tools, so a tool missing from a packager's machine is probably the commonest way to meet this, and the bare -1 gives no hint of it.

QProcess already knows the reason and offers it through errorString(). I put that text into err instead of adding a field to Ran, because err is where a reader looks for a complaint, and a failure message that prints err then shows the reason without further work. The system's text does not necessarily contain the program's name, so I put the name in front of it. The line goes before the command's own error output, because that output may stop in the middle of a line.

Suppose the program is a path ending in /missing that does not exist. Today the result is -1, "" and "". With the change exitCode is still -1 and out is still empty, but err begins with that path, a colon and a space, followed by the system's reason, probably "No such file or directory". A command that exits normally with code 2 gives 2 and its own two outputs, as before. One that runs out of time now also keeps what it printed until then, which helps to see where it hung.

The comment above RunCommand promises no output for the first two cases, so it has to change too. A test should pin down the -1 and the program name at the start of err for a program that does not exist. It should not compare the system's wording, which can differ with the platform and the Qt version.

@@ -19,21 +19,22 @@
   std::string out, err;
 };
 
-// Blocks until the command ends. One that cannot start, or is not done after 120000 ms (two
-// minutes), gives the untouched Ran: -1 and no output. The QProcess destructor then kills whatever
-// is still running.
+// Blocks until the command ends. One that cannot start, crashes, or is not done after 120000 ms
+// (two minutes) gives -1, and err then begins with a line that names the program and the reason.
+// The QProcess destructor kills whatever is still running.
 Ran RunCommand(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   Ran ran;
-  if (!process.waitForFinished(120000))
-    return ran;
-  // After a crash QProcess's exitCode() means nothing, so a crash is turned into -1 as well.
-  ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // After a crash QProcess's exitCode() means nothing, so a crash leaves the -1 as well.
+  if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    ran.exitCode = process.exitCode();
+  else
+    ran.err = program.toStdString() + ": " + process.errorString().toStdString() + "\n";
   ran.out = process.readAllStandardOutput().toStdString();
-  ran.err = process.readAllStandardError().toStdString();
+  ran.err += process.readAllStandardError().toStdString();
   return ran;
 }
 
@@ -132,4 +133,13 @@
       << "nothing is written beside the built program";
 }
 
+// A tool missing from the packager's machine has to be recognisable from the failure.
+TEST(RunCommand, NamesTheProgramThatCannotStart) {
+  TempDir dir;
+  std::string missing = dir / "missing";
+  Ran ran = RunCommand(QString::fromStdString(missing), {});
+  EXPECT_EQ(ran.exitCode, -1);
+  EXPECT_EQ(ran.err.find(missing + ": "), 0u) << ran.err;
+}
+
 } // namespace
